Word-wrapped labels with a fixed height and an end or word ellipsis shorten captions too eagerly. A caption that fits should be shown whole, words before a line break should not be lost needlessly, and very narrow labels should be shortened too.

The shortening loop measures each candidate in `narrowed`, which is `rect` less the advance of `dots`. This reserve is wrong twice. The first candidate is the whole caption, which has no "..." at all, and each later candidate is `remaining + dots`, so its "..." is already part of the measured text. Suppose `rect.width()` is 200, the dots are 12 wide, and the label has room for one line. A caption 195 wide is measured at 188, wraps to two lines and is shortened. Measured at 200, it stays on one line and is kept whole.

The reserve also fails in a very narrow label. With a width of 10 and dots of 12, the measuring width is -2. `DrawTextLines` probably leaves such a rect untouched, so the height check passes and the caption is not shortened. Measuring in `rect` removes both faults, and it is simpler than reserving space for the first candidate or the later ones separately. The cost is that an extremely narrow label may run out of text and then draw nothing, which is the loop's existing outcome when nothing fits.

The second fault is the choice of `cut`, which only considers a space or tab. For "Read the notes\nNow" the last space is at index 8, so the first shortened candidate is "Read the...", although "notes" ends its own line. Taking a later line break into account puts the cut at index 14 and gives "Read the notes...", which is kept if it fits. I treat "\r\n" as one break, because otherwise a leftover "\r" would probably put the dots on a line of their own.

I only look at line breaks when a space or tab exists. A caption such as "Title\nverylongword" is shortened character by character today, and cutting at its line break would throw away more text than now. With this restriction the new cut is never earlier than the present one. Tests should pin down a caption that only just fits, a line break after the last space with both "\n" and "\r\n", and a caption without spaces that still loses single characters.

@@ -229,21 +229,24 @@
             // Shorten word by word until the text and "..." fit the label's height.
             const QString dots = QStringLiteral("...");
             const int fontHeight = QFontMetrics(textFont).height();
-            QRect narrowed = rect;
-            // The measuring width leaves room for the "..." that each shortened candidate carries.
-            narrowed.setWidth(rect.width() - QFontMetrics(textFont).horizontalAdvance(dots));
             QString remaining = text;
             QString candidate = text;
             while (!remaining.isEmpty()) {
-                QRect measured = narrowed;
+                // A shortened candidate already carries its "...", so the full width is measured.
+                QRect measured = rect;
                 DrawTextLines(nullptr, textFont, candidate, measured, flags | TextFormat::CalcRect, lineHeight_);
                 // Stops once the text fits the label's height, or once it is down to one font line
                 // and cutting further cannot make it shorter.
                 if (measured.height() <= height() || measured.height() <= fontHeight) break;
-                // Cuts at the last space or tab, e.g. "ab cd" gives "ab" and then "ab..."; without
-                // one, it drops the last character, and a surrogate pair is removed whole.
+                // Cuts at the last space or tab, e.g. "ab cd" gives "ab" and then "ab...", or at a
+                // line break after it, e.g. "ab cd\nef" gives "ab cd..."; without a space or tab,
+                // it drops the last character, and a surrogate pair is removed whole.
                 qsizetype cut = std::max(remaining.lastIndexOf(u' '), remaining.lastIndexOf(u'\t'));
-                if (cut < 0) {
+                if (cut >= 0) {
+                    cut = std::max(cut, std::max(remaining.lastIndexOf(u'\n'), remaining.lastIndexOf(u'\r')));
+                    // CRLF is one break; a CR left behind would put the "..." on its own line.
+                    if (cut > 0 && remaining[cut] == u'\n' && remaining[cut - 1] == u'\r') --cut;
+                } else {
                     cut = remaining.size() - 1;
                     if (cut > 0 && remaining[cut].isLowSurrogate() && remaining[cut - 1].isHighSurrogate()) --cut;
                 }
